The checks for the message tables' time templates leave parts of the documented format loose. In the table of filled templates, the day offsets start from "{today}", so a day counted from "{now}" could lose its time of day unnoticed. Please cover day offsets from "{now}", a minute offset from "{today}", a zero count, a count with leading zeros and the last second of a day. Also check that days, hours and minutes of equal length give the same result, that a value is read only up to its own end, and that more malformed spellings are refused.

The table of filled templates pairs a template with a clock value and the expected time and date. Near its end, the day unit appears in "{today-1d}", "{today+1d}" and "{today-365d}", and these rows expect "0:00:00" because the base is midnight. That result looks the same whether a day is added to a moment or the date is moved and the time dropped. The header says "now" is the clock's moment and that a sign, a count and a unit may follow either base, so "{now-1d}" deserves a row that can tell the two apart.

Take "{now-1d}" with a clock of 18:03:09 on 1 January 2027. The contract gives "18:03:09" and "31/12/2026". A faulty reading that rounds day offsets down to midnight would give "0:00:00", yet the neighbouring "{today…}" day rows would still pass. With the new row that mistake fails on the time. I pair it with "{now+1d}" from 28 February 2028, which has to land on "29/2/2028" with 6:30:15 intact, so both signs are covered and the leap day is crossed forwards too.

The count is documented as 1 to 6 digits, with no rule against zeros. Two spellings therefore need a settled meaning: "{now+0m}" is the clock's own moment, and "{now-010m}" is ten minutes back. The second matters because some number parsing treats a leading zero as octal. From 9:15:07 the decimal reading gives "9:05:07", while an octal one would go back eight minutes and give "9:07:07". I also add "{today-1m}", which steps back over midnight from the start of the day, and "{now}" at 23:59:59, which pins the 24-hour form at its upper end.

Rows with fixed results check one template at a time, but they do not say that the units relate to each other. I want that stated directly: one day, 24 hours and 1440 minutes from the same base must fill in the same text. The clock is a local_seconds value without a zone, so no daylight-saving change can make a day longer or shorter. A separate test suits this better than more table rows, because it compares three spellings instead of repeating the same expected strings three times.

That comparison has one trap. fillMessageTemplate returns an empty optional for a value it refuses, and two empty optionals compare equal. If the parser rejected all three spellings, a plain comparison would pass. The test therefore asserts that the day spelling yields a value before it compares the hours and minutes with it. It does this for both the time and the date field, so an error of whole days would show in the date even where the time agrees.

The parameter is a string_view, so the value may be a slice of a longer text with no terminator after it. String literals passed whole cannot reveal a parser that reads beyond the view, because a terminating NUL follows them. I cut views out of "{now-5m};{today}" instead. The first eight characters are a whole template and give "9:00:07" from 9:05:07. The first seven lack the closing brace and must be refused, although the brace is the very next character in memory. That second case is the telling one.

The refusals also gain spellings that sit close to valid ones: an upper-case unit in "{now-5M}", a doubled unit, a fractional count, doubled braces, an upper-case base, two templates in a row, an offset without its closing brace, an offset without a base and a unit without a count. Each breaks the documented form of one base with at most one signed offset. They belong in the existing list, whose loop already expects nullopt for both fields and prints the value in quotes.

I considered very large day counts, but six digits of days would leave the range of ordinary years, and the header does not say how such a year is written, so I leave them out. Every expectation here follows from the header's description, so the parser should probably need no work. The new code names std::optional, std::string and std::string_view itself, so I include their headers directly.

@@ -4,6 +4,10 @@
 #include "tools/siteserver/MessageTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace siteserver {
 namespace {
@@ -44,6 +48,14 @@
         {"{today-1d}", at(2028, 3, 1, 10, 0), "0:00:00", "29/2/2028"},
         {"{today+1d}", at(2027, 2, 28, 10, 0), "0:00:00", "1/3/2027"},
         {"{today-365d}", at(2027, 3, 14, 10, 0), "0:00:00", "14/3/2026"},
+        // A day from "now" keeps the time of day.
+        {"{now-1d}", at(2027, 1, 1, 18, 3, 9), "18:03:09", "31/12/2026"},
+        {"{now+1d}", at(2028, 2, 28, 6, 30, 15), "6:30:15", "29/2/2028"},
+        {"{today-1m}", at(2027, 3, 14, 9, 5, 7), "23:59:00", "13/3/2027"},
+        {"{now}", at(2027, 12, 31, 23, 59, 59), "23:59:59", "31/12/2027"},
+        // The count is decimal, leading zeros or not, and may be zero.
+        {"{now+0m}", at(2027, 3, 14, 9, 5, 7), "9:05:07", "14/3/2027"},
+        {"{now-010m}", at(2027, 3, 14, 9, 15, 7), "9:05:07", "14/3/2027"},
         {"{now-999999m}", at(2027, 3, 14, 10, 0), "23:21:00", "18/4/2025"},
     };
     for (const Case& c : cases) {
@@ -63,7 +75,8 @@
                               "{now",       "now}",           " {now}",      "{now} ",     "{Now}",
                               "{tomorrow}", "{now-}",         "{now5m}",     "{now-5}",    "{now-5s}",
                               "{now--5m}",  "{now-1234567m}", "{now-5m-1h}", "{now - 5m}", "{today+x1d}",
-                              "{nowadays}"}) {
+                              "{nowadays}", "{now-5M}",       "{now-5mm}",   "{now-1.5h}", "{{now}}",
+                              "{TODAY}",    "{now}{now}",     "{now-5m",     "{5m}",       "{now-m}"}) {
         for (const MessageTimeField field : {MessageTimeField::time, MessageTimeField::date}) {
             // The quotes make leading and trailing blanks visible in a failure message.
             EXPECT_EQ(fillMessageTemplate(value, field, now), std::nullopt) << '"' << value << '"';
@@ -71,5 +84,37 @@
     }
 }
 
+// The clock is a local time without a zone, so a day is always 24 hours or 1440 minutes.
+TEST(MessageTemplate, OffsetsOfEqualLengthAgreeInEveryUnit) {
+    const local_seconds now = at(2028, 2, 29, 9, 5, 7);
+    struct Case {
+        const char* days;
+        const char* hours;
+        const char* minutes;
+    };
+    const Case cases[] = {
+        {"{now-1d}", "{now-24h}", "{now-1440m}"},
+        {"{today+2d}", "{today+48h}", "{today+2880m}"},
+    };
+    for (const Case& c : cases) {
+        for (const MessageTimeField field : {MessageTimeField::time, MessageTimeField::date}) {
+            const std::optional<std::string> expected = fillMessageTemplate(c.days, field, now);
+            // Two refusals would be equal as well, so the template must have been read.
+            ASSERT_TRUE(expected.has_value()) << c.days;
+            EXPECT_EQ(fillMessageTemplate(c.hours, field, now), expected) << c.hours;
+            EXPECT_EQ(fillMessageTemplate(c.minutes, field, now), expected) << c.minutes;
+        }
+    }
+}
+
+// The value may be a slice of a longer text: what follows it does not count.
+TEST(MessageTemplate, ReadsNoFurtherThanTheEndOfTheValue) {
+    const local_seconds now = at(2027, 3, 14, 9, 5, 7);
+    const std::string_view text = "{now-5m};{today}";
+    EXPECT_EQ(fillMessageTemplate(text.substr(0, 8), MessageTimeField::time, now), "9:00:07");
+    // The closing brace is the next character, but outside the value.
+    EXPECT_EQ(fillMessageTemplate(text.substr(0, 7), MessageTimeField::time, now), std::nullopt);
+}
+
 } // namespace
 } // namespace siteserver
